The per-user key file is accepted only as exactly 32 raw bytes. Such a file cannot pass through tools that handle text alone, such as a configuration template, a password manager entry or a printed backup. Anyone who puts the same key there as hexadecimal text is told that the file is damaged. Please also accept a key file holding the key as 64 hexadecimal digits in either letter case, optionally followed by one line ending, and give the same result as the raw form. Raw key files must keep working, and malformed text must still be reported as damaged.

The existing-file branch reads at most kKeyLen + 1 bytes, which is 33, and accepts the result only if its size is exactly kKeyLen. That is a strict check for one format: 32 bytes with no structure around them. Any other length ends in the "is damaged" message, including a file that holds the right key written out as text. So the limitation is not in the key itself but in the single way the file may spell it.

This matters because the key file is the thing a user has to carry along to keep stored secrets readable. The header says that an existing key file is never replaced, since a new key would make every stored secret unreadable for good. A user who wants to restore the file from a text-only store therefore has to turn the text back into binary by hand first. Hexadecimal is the obvious text form, because common command-line tools print and parse it, and it has no padding or alphabet variants to settle.

Take a key whose bytes are 0x00 to 0x1f, stored as the 64 characters from "000102" to "1e1f" with a newline at the end. That file is 65 bytes long. At present the read returns its first 33 characters, 33 is not 32, and the caller gets the damaged message. With the new code the read returns all 65 bytes, the newline is chopped, the remaining 64 characters are all digits, and fromHex gives the bytes 0x00 to 0x1f. Those are the bytes a raw file would have supplied.

The two forms can be told apart by length alone, so I need no marker in the file and no setting. The order of the checks matters, though. Content of exactly 32 bytes has to be returned untouched before anything looks at digits, because a raw key could in principle consist of characters that are also hexadecimal digits. That also settles a 32-character hexadecimal string: it is taken as 32 raw bytes today, and it stays that way, so no file that is valid now changes its meaning.

The read limit has to grow with the longest valid file. That is 64 digits plus CR LF, so kMaxKeyFileLen is 66, and I keep the existing trick of asking for one byte more. A 100-byte file then yields 67 bytes. At most two of those can be removed as a line ending, which leaves at least 65, so an overlong file cannot be cut down into a valid one. A 40-byte file is neither 32 bytes nor 64 digits, and it is still called damaged.

The decoding needs care, because QByteArray::fromHex skips characters that are not hexadecimal digits instead of reporting them. A 64-character text with one "g" typed in place of a digit would lose that character silently, and the result would probably still be 32 bytes long, so a size check afterwards is not enough. The user would then have a wrong key and no hint why stored secrets no longer decrypt. Checking the digits first with std::all_of turns that typo into the damaged message, which such a file already gets now.

I considered calling trimmed() on the content, but it would accept blanks in front of the digits and could shorten an overlong read in ways that are harder to reason about. Removing one LF, and a CR directly before it, covers what editors and shell commands normally append. A raw key followed by a newline is 33 bytes and stays refused, because with raw bytes there is no telling whether the last byte belongs to the key.

Base64 would be shorter, and it is already the encoding that Encrypt uses for its output. For a key that somebody may copy from paper, however, it is a poor fit, because letter case matters and some characters look alike. I also leave the creation of new key files alone: writing text by default would serve no need here, and an older installation sharing the same file could not read it.

The size check after the read can stay as it is, since an empty QByteArray from KeyFromFileContent fails the comparison with kKeyLen and reaches the same message. Callers need no change either. The platform code passes the result of UserSecretKey straight to Encrypt and Decrypt, and neither call depends on how the file is written. The comment at the top does need mending, because it describes the key file as 32 bytes long.

A test should write the same key once as raw bytes and once as text, and expect UserSecretKey to return equal values on one machine. The text cases worth covering are lower case, upper case, no line ending, LF and CR LF. The refusals to pin down are 63 digits, 65 digits, two trailing newlines and one non-digit among 64 characters, each giving an empty key and the damaged message. A 32-byte file made only of digit characters should also be checked, to hold the raw reading in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps this user's secrets encrypted with AES-256-GCM. The key comes from a random per-user key
- * file mixed with the machine id. UserSecretKey reads the 32-byte key file, making it once with
- * owner-only access when neither a file nor a link is there. It hashes that key with the machine
- * id into the 32-byte key that Encrypt and Decrypt take. Encrypt writes "pn1:" followed by Base64
+ * file mixed with the machine id. UserSecretKey reads the key file, which holds the 32 key bytes
+ * either as they are or as 64 hexadecimal digits, and makes it once with owner-only access when
+ * neither a file nor a link is there. It hashes the key bytes with the machine id into the 32-byte
+ * key that Encrypt and Decrypt take. Encrypt writes "pn1:" followed by Base64
  * of nonce, ciphertext and tag; Decrypt takes that apart and gives the plaintext only when the tag
  * checks out under the same key.
  */
@@ -16,6 +17,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
+
+#include <algorithm>
 
 namespace Platform::Detail {
 
@@ -28,6 +31,10 @@
 constexpr int kKeyLen = 32;
 constexpr int kNonceLen = 12;
 constexpr int kTagLen = 16;
+// A key file may also hold the key as text: two hexadecimal digits for each key byte.
+constexpr int kKeyTextLen = 2 * kKeyLen;
+// The longest valid key file is the text form with CR LF after the digits.
+constexpr int kMaxKeyFileLen = kKeyTextLen + 2;
 
 QString KeyFilePath() {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -47,6 +54,29 @@
         }
     }
     return QByteArray();
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Gives the 32 key bytes held by a key file with this content, or an empty array when the content
+// is neither a raw key nor a key written as hexadecimal text.
+QByteArray KeyFromFileContent(const QByteArray& content) {
+    // Exactly 32 bytes are always the key itself, even if each of them happens to be a
+    // hexadecimal digit: this is the form in which new key files are made.
+    if (content.size() == kKeyLen) return content;
+    QByteArray text = content;
+    // Editors and shell commands end a text with a line ending; one LF or CR LF is let through.
+    if (text.endsWith('\n')) {
+        text.chop(1);
+        if (text.endsWith('\r')) text.chop(1);
+    }
+    if (text.size() != kKeyTextLen) return QByteArray();
+    // fromHex skips characters that are not digits, which would turn a typing mistake into another
+    // key, so they are refused before decoding.
+    if (!std::all_of(text.cbegin(), text.cend(), IsHexDigit)) return QByteArray();
+    return QByteArray::fromHex(text);
 }
 
 constexpr QFileDevice::Permissions kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -68,9 +98,9 @@
         if (!f.open(QIODevice::ReadOnly))
             return fail(
                 QStringLiteral("the key file %1 cannot be read (%2)").arg(path, f.errorString()));
-        // Reading one byte more than a key tells a too-long file from a good one: a 40-byte file
-        // yields 33 bytes and is called damaged, as is a 10-byte one.
-        const QByteArray k = f.read(kKeyLen + 1);
+        // Reading one byte more than the longest valid file tells a too-long file from a good one:
+        // a 100-byte file yields 67 bytes and is called damaged, as is a 40-byte one.
+        const QByteArray k = KeyFromFileContent(f.read(kMaxKeyFileLen + 1));
         if (k.size() != kKeyLen)
             return fail(QStringLiteral("the key file %1 is damaged").arg(path));
         // A key readable by others protects nothing: tighten what an older
